A DOS program that asks INT 67h to resize an expanded memory handle (function 51h, handle in DX, new page count in BX) is told the function is unsupported. It should work in both directions. Pages the handle keeps must retain their logical numbers and contents. Answer 83h for a handle never given out. Answer 88h, with the current count in BX and nothing changed, when too few free pages follow the handle's last one.

After function 4Ch the switch in `int67` has only the DEh case and then the default branch, whose comment says the function is not supported. Function 51h therefore lands in the default branch. A program that wants a larger or smaller block has to allocate a second handle and copy its data. Everything a resize needs is already in `owners`, which stores one handle per pool page, so this can be done with registers alone and without new state.

The delicate part is which pages to hand out. Function 44h probably finds logical page BX by walking `owners` in pool order, so a page's number is its rank among the handle's pages. If growth took the first free page anywhere, a free page below the handle's existing ones would become logical page 0 and shift all the others. The program would then map the wrong data. I therefore grow only into free pages behind the handle's last page, and I shrink from the highest page downwards. The cost is that a request can be refused with 88h while free pages remain lower in the pool. Moving contents to avoid that refusal would also mean fixing up pages currently shown in the frame, which is too much for this function.

Take a pool of eight pages where handle 70h owns pages 0 to 2 and handle 71h owns page 3. With DX=70h and BX=5, the call currently reaches the default branch. With the new case, the search for the last owned page stops at `first` = 3, four free pages are counted from there, and pages 4 and 5 go to 70h. Its old pages remain logical 0 to 2. Asking for BX=2 afterwards frees pages 5, 4 and 2. If instead pages 0 to 2 are free and 71h asks for six pages, it needs five more but only four lie behind page 3. The answer is 88h with BX=1, and `owners` is untouched because the room is counted before any page is assigned.

For validity I accept any handle from `first_handle` up to, but not including, `next_handle`. Requiring at least one owned page would stop a handle with 0 pages from growing, although that is a natural use of this call. The consequence is that a handle already released also passes the check, because `owners` does not distinguish it from an empty one. Function 4Ch still answers 83h for a handle without pages, including one shrunk to 0. Both functions need the same count, so I move 4Ch's loop into a small lambda, and its result stays the same.

Shrinking does not touch `mapping`, so a released page that is shown in the frame stays visible until that slot is remapped. Tests should pin down growth around another handle's page, shrinking and growing again from 0, the refusal with BX and `owners` checked, and 83h for both handle 0 and a handle equal to `next_handle`.

@@ -44,6 +44,14 @@
     auto set16 = [&c](int reg, uint16_t value) { c.regs[reg] = (c.regs[reg] & 0xFFFF0000u) | value; };
     // The status goes into AH alone; AL and the upper half of EAX are kept.
     auto status = [&c](uint8_t code) { c.regs[0] = (c.regs[0] & 0xFFFF00FFu) | uint32_t(code) << 8; };
+    // Handle 0 marks free pages and owns nothing.
+    auto owned_pages = [this](uint16_t handle) {
+        uint32_t n = 0;
+        if (handle != 0)
+            for (uint16_t o : owners)
+                n += o == handle;
+        return n;
+    };
     if (log->level >= 2) owner->printf("INT 67h AX=%04Xh BX=%04Xh DX=%04Xh\n", uint16_t(c.regs[0]), bx, dx);
 
     switch (ah) {
@@ -129,13 +137,47 @@
         status(0);
         break;
     case 0x4C: {
-        uint32_t n = 0;
-        if (dx != 0)
-            for (uint16_t o : owners)
-                n += o == dx;
+        const uint32_t n = owned_pages(dx);
         set16(3, uint16_t(n));
         // The handle's page count goes into BX; a handle that owns no pages is answered with 83h.
         status(n ? 0 : 0x83);
+        break;
+    }
+    case 0x51: {
+        // Any handle given out so far is accepted, since one with 0 pages may grow.
+        if (dx < first_handle || dx >= next_handle) {
+            status(0x83);
+            break;
+        }
+        uint32_t n = owned_pages(dx);
+        // Function 44h numbers a handle's pages in pool order. Growing only into free pages behind
+        // the last one, and shrinking from the end, keeps the numbers of the pages that stay.
+        uint32_t first = page_count;
+        while (first > 0 && owners[first - 1] != dx)
+            --first;
+        uint32_t room = 0;
+        for (uint32_t e = first; e < page_count; ++e)
+            room += owners[e] == 0;
+        if (bx > n && room < bx - n) {
+            // BX answers the count the handle still has.
+            set16(3, uint16_t(n));
+            status(0x88);
+            break;
+        }
+        for (uint32_t e = first; n < bx; ++e) {
+            if (owners[e] == 0) {
+                owners[e] = dx;
+                ++n;
+            }
+        }
+        for (uint32_t e = first; n > bx; --e) {
+            if (owners[e - 1] == dx) {
+                owners[e - 1] = 0;
+                --n;
+            }
+        }
+        // BX already holds the new count.
+        status(0);
         break;
     }
     case 0xDE: break; // no VCPI server: AH stays DEh
